The timeline rename check on a bare list of lines indexes into the result even when the rename gives none. A regression there would be undefined behaviour instead of a reported failure. The check also looks at one line only, so damage elsewhere goes unnoticed. Timeline and journey step renames should both be checked on the complete list, including indexes out of range, with any mismatch reported as an ordinary failure.

The weak point is the last check in the timeline test. `TimelineEditor::renamePeriod` returns an optional list, and the check unwraps it with `value_or(Lines{})` and then takes element `[1]`. As long as the rename succeeds this works. If it ever returns nothing, the fallback is an empty vector, and `[1]` reads past its end. That is undefined behaviour: the test program may crash, or compare garbage, at the moment the check is supposed to explain what went wrong.

The same expression has a quieter fault. It compares only the line at index 1 with `1999 : LinkedIn`. Suppose a rename of period 0 produced that line correctly but dropped the continuation line `: Friendster`, or also altered `2004 : Facebook`. The present check passes, because it never looks at those lines. Compared with the full six-line list, the same faulty result fails, and the mismatch shows both lists. An absent result also simply compares unequal to a list, so nothing is indexed.

I could keep the single-line comparison and put an `ASSERT_TRUE` on the optional before it. That cures the bad read but leaves the other lines unchecked. Comparing the optional directly with a `Lines` value solves both problems in one expression, and the `moveStep` check already compares an optional result with its expectation in that way. I also want a rename of period 1, to `2005`. In the expected list, a blank line and `: Friendster` stand between the two periods, so this case pins down that the index counts periods and not lines.

`JourneyEditor::renameStep` has the same shape: an index, a label and a list of lines, with an optional list as the result. The end of the journey test is the natural place to check it in the same manner, using the `sections` list that test already has. Renaming step 1 to `X` must change `B: 1` to `X: 1`. Renaming step 2 to `D` must change the line under `section S2`, which shows that section headings are not counted. The score after the colon and both headings have to come back untouched, and the full-list comparison covers that.

The remaining edge is an index that names no step or period. For both functions I check -1 and the first index past the end, which is 3 for the three steps and 2 for the two periods. Since the return type is optional, an absent result is the sensible answer for these, and `has_value()` states it without touching any element. The whole-document rename probably relies on that answer to hand its text back unchanged. Only expectations need to change here; the editors themselves stay as they are, and no new include is needed because `Lines` and the optional results are already in use.

@@ -177,6 +177,15 @@
     // A bare title is a step, while title followed by text is not. The kind line, the comment and
     // a line with an empty label give no step either.
     EXPECT_EQ(JourneyEditor::stepLabels({"journey", "title", "%% x", ": y", "title T"}), Lines{"title"});
+    // A rename replaces one label and gives back every other line as it was. Section lines are not
+    // counted, so step 2 is the one below the S2 heading.
+    EXPECT_EQ(JourneyEditor::renameStep(1, "X", sections),
+              (Lines{"journey", "section S1", "A: 1", "X: 1", "section S2", "C: 1"}));
+    EXPECT_EQ(JourneyEditor::renameStep(2, "D", sections),
+              (Lines{"journey", "section S1", "A: 1", "B: 1", "section S2", "D: 1"}));
+    // An index that names no step gives no result.
+    EXPECT_FALSE(JourneyEditor::renameStep(-1, "X", sections).has_value());
+    EXPECT_FALSE(JourneyEditor::renameStep(3, "X", sections).has_value());
 }
 
 TEST(LineListMoves, TimelinePeriods) {
@@ -189,7 +198,15 @@
     // A line that starts with a colon, even after blanks, continues a period and yields no label.
     // A label without events still counts.
     EXPECT_EQ(TimelineEditor::periodLabels({"timeline", " : x", "2002", ":: a : b"}), Lines{"2002"});
-    EXPECT_EQ(TimelineEditor::renamePeriod(0, "1999", lines).value_or(Lines{})[1], "1999 : LinkedIn");
+    // The whole list is compared, so an absent result or a change to any other line is reported as
+    // a plain mismatch. Continuation lines are not counted, so period 1 is 2004.
+    EXPECT_EQ(TimelineEditor::renamePeriod(0, "1999", lines),
+              (Lines{"timeline", "1999 : LinkedIn", "", ": Friendster", "", "2004 : Facebook"}));
+    EXPECT_EQ(TimelineEditor::renamePeriod(1, "2005", lines),
+              (Lines{"timeline", "2002 : LinkedIn", "", ": Friendster", "", "2005 : Facebook"}));
+    // An index that names no period gives no result.
+    EXPECT_FALSE(TimelineEditor::renamePeriod(-1, "1999", lines).has_value());
+    EXPECT_FALSE(TimelineEditor::renamePeriod(2, "1999", lines).has_value());
 }
 
 } // namespace
